The two ramps behind the menu podium are there to suggest stunts, but they do not look like ramps from where the menu is viewed. Both rise towards the cameras, so the viewer faces their tall, upright ends, which look like plain coloured boxes. We want the sloping side of both ramps turned towards the viewer, with light painted arrows pointing up the slope, so that they read as launch ramps at a glance. Where they stand, how much space they take up and their orange and blue colours should stay as they are.

The `stage` function builds both ramps with `MeshBuilder::wedge` and merges them into one mesh for the `Ramps` child. A wedge from that builder rises along +z, from the bottom of its box to the full height. The existing comment says that the ramps lie at negative z and that both cameras look from positive z. Together these mean that the full-height end of each ramp faces the viewer and the slope falls away behind it.

The orange ramp shows this with numbers. Its centre is {-7, 1.5, -12} and its size is {5, 3, 8}, so it spans z from -16 to -8 and y from 0 to 3. With `wedge` the surface is at height 0 at z -16 and at height 3 at z -8, so the nearest face is an upright rectangle 5 wide and 3 high. If I extend the plane of the slope forwards, it reaches height 6 at z 0. An eye at positive z would have to be above that height to see the slope at all. The menu cameras probably stand much lower, close to the height of the car, so the viewer gets a flat orange box. The blue ramp is worse, because its plane reaches 10.5 at z 0.

The fix is to build each ramp with its foot at the +z end and its crest at the -z end, inside the same box. The orange ramp then has its foot at z -8 at height 0 and its crest at z -16 at height 3. Extended forwards, its plane is at -3 when z is 0, so any eye above the floor at positive z is on the front side of the slope. The same holds for the blue ramp, whose foot is at z -11 and whose crest is at z -21 with height 5.

The builder has no wedge that rises the other way, but `hexahedron` takes eight corners indexed by bits and allows corners to coincide. I can compute the corners of the box and drop the two top corners at the +z end onto the bottom ones. That leaves a slope, an upright back, a bottom and two triangular sides. This goes into a small helper, `launchRamp`, because both ramps need the same shape and the same markings.

I considered two other ways of turning the ramps. The `Ramps` child could be rotated by 180 degrees about y, but then the x and z coordinates in the code would have to be the negatives of where the ramps really stand, which is a trap for the next person who moves one. `MeshBuilder::setTransform` could rotate each wedge in place, but that matrix stays on the builder until someone resets it. Computing the corners directly keeps the coordinates as world positions and leaves no transform behind.

Turning the slope is not quite enough, since a plain slope seen from a low angle is still only a patch of colour. Three chevrons pointing towards the crest make the purpose clear. I place them by a fraction of the climb, 0 at the foot and 1 at the crest, and I make each half reach 0.3 of the ramp's width to its side. The markings therefore scale with the ramp, and the two different sizes need no separate numbers. The tails start at 0.12 and repeat every 0.27, and each arrow covers 0.18 of rise plus 0.10 of band. The last one ends at 0.94, short of the crest.

On the orange ramp the first tails are 1.5 to either side of the middle, at z -8.96 and height 0.39. That height is 0.12 of 3 plus a lift of 0.03. The lift matters because quads lying exactly in the plane of the slope would flicker against it. An offset of 0.03 should be too small to notice from this distance, though that is worth a look on screen.

Winding needs care, because `quad` expects its corners clockwise as seen from the front. Seen from positive z, negative x is on the right. The half on the -x side therefore starts at the tip, while the mirrored half starts at its outer tail. If I used the same order for both, one half of every arrow would face into the ramp and probably be culled.

The colours need no new material. `setColor` tints whatever is added after it, and the material is white, so the body paint and the arrow paint both come through. The helper sets the body colour at its start, so the arrow colour left over from the first ramp cannot leak into the second. Everything stays in one mesh under the same `Ramps` object with the same static renderer, so the scene gains no objects.

A test should check that the mesh still fills the same box, x from -9.5 to 11, y from 0 to 5 and z from -21 to -8. The arrows stay inside it, since their highest point on the blue ramp is 4.73. It should also check that the orange ramp's vertices at z -8 are all at height 0 and that its crest at z -16 reaches 3. Finally, the arrow vertices should have normals with positive y and z, which would catch a reversed quad.

@@ -4,7 +4,8 @@
  * object, followed by two cameras and the sound sources. The podium heights are shared: the steps,
  * the glowing rims and the car's resting place all derive from 0.2 plus the disc height, so they
  * have to change together. The car index comes from the economy records and is limited to the
- * designs that exist.
+ * designs that exist. The ramps behind the podium turn their slopes to positive z, the side both
+ * cameras look from.
  */
 #include "game/scenes/menu/MenuStageBuilder.h"
 
@@ -29,6 +30,7 @@
 #include "game/scenes/cars/Turntable.h"
 #include "game/vehicle/SoundManager.h"
 
+#include <array>
 #include <memory>
 
 namespace game {
@@ -44,6 +46,16 @@
 // Height of the podium's upper step. With the lower step's 0.2 the top surface lies at 0.5, where
 // the car stands.
 constexpr float kDiscHeight = 0.3f;
+// The arrows painted on the ramps. Start, step, rise and band are fractions of the climb from foot to
+// crest; the last arrow has to end below 1 to stay on the slope.
+constexpr Color kArrowPaint = Color::fromRgba8(255, 244, 224);
+constexpr int kArrowCount = 3;
+constexpr float kArrowStart = 0.12f;
+constexpr float kArrowStep = 0.27f;
+constexpr float kArrowRise = 0.18f;
+constexpr float kArrowBand = 0.10f;
+// Metres the arrows float above the slope, so the two surfaces do not flicker through each other.
+constexpr float kArrowLift = 0.03f;
 
 // Makes a new material per call, so changing the gloss of one surface leaves the others alone.
 std::shared_ptr<engine::Material> lit(Color c, float gloss) {
@@ -66,8 +78,39 @@
     settings.ambientSkyColor = Color::fromRgba8(190, 180, 220);
 }
 
-// A round stage: a wide dark floor, a two-step podium with glowing rims, and ramps behind it so the
-// scene says stunts before a word is read.
+// Adds a ramp filling the given box, with its foot at the +z end and its crest at the -z end. The
+// builder's own wedge rises the other way and would show the cameras its upright end.
+void launchRamp(engine::MeshBuilder& mesh, Vector3 center, Vector3 size, Color paint) {
+    const Vector3 half = size * 0.5f;
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The index bits mean +x, +y and +z. At the foot the top corners drop onto the bottom ones.
+        const bool atFoot = (i & 4) != 0;
+        const bool raised = (i & 2) != 0 && !atFoot;
+        corners[i] = center + Vector3{(i & 1) != 0 ? half.x : -half.x, raised ? half.y : -half.y,
+                                      atFoot ? half.z : -half.z};
+    }
+    mesh.setColor(paint).hexahedron(corners);
+
+    // A point on the slope: x from the middle line, climb from 0 at the foot to 1 at the crest.
+    const auto onSlope = [&](float x, float climb) {
+        return center + Vector3{x, (climb - 0.5f) * size.y + kArrowLift, (0.5f - climb) * size.z};
+    };
+    const float reach = size.x * 0.3f;
+    mesh.setColor(kArrowPaint);
+    for (int i = 0; i < kArrowCount; ++i) {
+        const float tail = kArrowStart + kArrowStep * static_cast<float>(i);
+        const float tip = tail + kArrowRise;
+        // Clockwise seen from above the slope, so the mirrored halves start at opposite ends.
+        mesh.quad(onSlope(0.0f, tip), onSlope(0.0f, tip + kArrowBand), onSlope(-reach, tail + kArrowBand),
+                  onSlope(-reach, tail));
+        mesh.quad(onSlope(reach, tail), onSlope(reach, tail + kArrowBand), onSlope(0.0f, tip + kArrowBand),
+                  onSlope(0.0f, tip));
+    }
+}
+
+// A round stage: a wide dark floor, a two-step podium with glowing rims, and ramps with arrows up
+// their slopes behind it, so the scene says stunts before a word is read.
 void stage(engine::GameObject& root) {
     // Centred at -0.05 and 0.1 thick, so its upper face lies exactly at height 0, the base for
     // everything else.
@@ -97,12 +140,12 @@
         engine::MeshBuilder().torus({}, 3.62f, 0.04f, 0.0f, 360.0f, 96, 8).build(), glow, true);
     inner.transform().setLocalPosition({0.0f, 0.2f + kDiscHeight, 0.0f});
     inner.transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, 90.0f));
-    // Both wedges go into one mesh: setColor tints what is added after it, and the white material
+    // Both ramps go into one mesh: their paint and arrows are vertex colours, and the white material
     // lets those tints through. They lie at negative z, while both cameras look from positive z,
-    // which puts them behind the podium.
+    // which puts them behind the podium with their slopes towards the viewer.
     engine::MeshBuilder ramp;
-    ramp.setColor(Color::fromRgba8(255, 148, 24)).wedge({-7.0f, 1.5f, -12.0f}, {5.0f, 3.0f, 8.0f});
-    ramp.setColor(Color::fromRgba8(46, 139, 255)).wedge({8.0f, 2.5f, -16.0f}, {6.0f, 5.0f, 10.0f});
+    launchRamp(ramp, {-7.0f, 1.5f, -12.0f}, {5.0f, 3.0f, 8.0f}, Color::fromRgba8(255, 148, 24));
+    launchRamp(ramp, {8.0f, 2.5f, -16.0f}, {6.0f, 5.0f, 10.0f}, Color::fromRgba8(46, 139, 255));
     root.createChild("Ramps").addComponent<engine::MeshRenderer>(ramp.build(), lit(Color::white(), 0.4f),
                                                                  true);
 }
